The round-trip tests write each drawing once and read it back once. People save the same drawing again and again, so a fault that only shows in a file written from a drawing that was itself read back goes unseen: an escape gaining a layer, style digits drifting, a long text splitting elsewhere, a further message. Please have the scripts, styles, long-text and control-character tests also write what they read back and check it again, with no message the second time where messages are checked. DXF may stay at one pass, since its import renames layers.

All four tests in this file follow the same pattern. They make a drawing, send it through a format once and look at what the fresh drawing holds. That proves the first file is good, but it says nothing about a file written from a drawing that came out of a reader. In daily use that second situation is the common one, because a drawing is opened, changed a little and saved again for years.

The two states are not trivially the same. A drawing made by the creators holds texts exactly as the test passed them in, except that a flowing text's lines lose their CR. A drawing that has been read holds texts a reader has put together from code page bytes, escapes and, for long texts, a separate addition. If that assembly leaves anything behind that the present checks do not look at, the next file can go wrong although the first check passes.

The typed escape is the clearest example. The sample `\U+0041 bleibt` has to appear in the file as `\U+005CU+0041 bleibt`, so that it stays text instead of becoming the letter A. Under the present lines this is written once and read once, and the sample is looked for. Under the new lines the drawing that came back is written again. The second file must again contain `\U+005CU+0041`, and the second drawing must again hold `\U+0041 bleibt`, with neither an extra escape nor a bare A.

These expectations follow from what is already checked. If the first pass gives back the samples as typed, then the second pass starts from the same samples, and the same format has to carry them again. I therefore add no claim about a format that the existing assertions do not already make. What is new is that the claim is tested on a drawing produced by a reader.

For the scripts test I want the same checks on both files: the escapes, the ban on `?` and raw UTF-8 in text files, and the samples by carrier. Copying that block would leave two versions to maintain. Turning it into a local lambda, `expect_kept`, which takes the format and the bytes, keeps one version. The checks themselves stay as they are, and the loop over the formats moves below them.

A one-line text may come back as a flowing text in some formats, so I have to ask whether the same lookup still holds after a second pass. It does, because the lookup is by where the text ends up. Once it is a flowing text it travels as one, and flowing texts are among the things those formats carry. The carrier in which a sample is expected is therefore the same both times.

DXF is the exception, and I leave it at one pass. Its message already shows the layer and sub-layer name joined as `\U+0041 bleibt - \U+0041 bleibt`, so the imported drawing no longer has the layer names the test made. A second export would probably join names once more and might give other messages. What those should be does not follow from anything the test states, so I would be guessing. A comment says why the loop continues there.

The messages need a decision too. In the scripts test every format except DXF is silent on the first pass, so silence on the second is the natural expectation. In the control-character test some formats report that one text lost its CR. After that pass the text is a flowing text without a CR, so there is nothing left to remove. The second pass must therefore report nothing, even where `format.messages` is not empty.

In that same test I take the second result right after `back`, into its own `Found` called `again`. Keeping both side by side lets the inner loop compare each against the same `expected`. For the sample with `CR a\rb` in a format that turns it into a flowing text, `expected` is `CR ab`. The present lines look for that in `back` only, and the new lines look for it in `again` as well, including the `2: ` line of the flowing text. The comparison with ezdxf reads the DXF file itself and is untouched.

The styles test has a helper that runs a round trip and returns the line and its digits as one string. I let it run the round trip twice and read the record after each. If both agree, it returns the one string, so the callers' comparisons stay as they are. If they differ, it returns both, joined by `, written again `. An `EXPECT_EQ` inside the helper would have been shorter, but a failure there would not name the format, whereas the callers already append `native`, `QRX` or `MBA`.

With the test's values that means the helper should still return the line, a blank and `12345671234567`. Suppose a reader kept the digits but the next writer counted one too many for a character written as two escapes. The present test would pass, while the new one would show the good string followed by the shifted one. The call with an empty round trip simply reads the same record twice and is unaffected.

The long text deserves its own second look because its parts are split and rejoined. The text is `ab` and 40 times `Ж`. Each `Ж` takes 7 bytes as an escape, so the field takes 2 + 36 × 7 = 254 bytes and four characters go to the addition. After reading, the record should hold all 42 characters in one string. Written again, it must split at the same place, so the second file has to contain the same field with its length byte `\xFE`, followed by the font name. A loop over two passes states exactly that.

I considered comparing the second file with the first byte for byte. It would be stricter, but it would also tie these tests to object order, the preview and whatever else a file contains, which is not their subject. It could not work for formats that turn one-line texts into flowing texts either. Comparing the texts, and the escapes where the present test already does so, keeps the tests about characters.

One point is an assumption rather than something these lines settle. The symbol file is written a second time to the same path, so I rely on `write_symbol_file` replacing an existing file. That is what saving over a symbol needs, so it is probably so. Beyond that, the tests should pin down that a second generation equals the first in every text, that no extra message appears, and that a failure says which pass it came from. No existing assertion is dropped or relaxed for it.

@@ -1,7 +1,9 @@
 // Every character kept: texts in many scripts (and a typed escape) in every
 // place a drawing holds text, through every format the program writes, come
 // back as typed. The files stay in their code page: what it lacks is
-// written as "\U+XXXX" escapes, never as "?".
+// written as "\U+XXXX" escapes, never as "?". A file written from what was
+// read back keeps them as well (DXF goes there and back once: its import
+// gives the layers other names).
 
 #include <gtest/gtest.h>
 
@@ -88,6 +90,31 @@
         {"symbol and clipboard", through_symbol_bytes,
          {text, flowing_text, dimension_text, font_name}},
     };
+    // Checks the bytes of a file and the drawing just read from it.
+    const auto expect_kept = [](const Format& format, const std::string& bytes) {
+        // The file is in the code page, every character it lacks an escape.
+        for (const char* escape : {"\\U+0141", "\\U+0393", "\\U+0421", "\\U+65E5", "\\U+D83D\\U+DE00", "\\U+005CU+0041"})
+            EXPECT_NE(bytes.find(escape), std::string::npos) << escape;
+        if (format.text_file) {
+            EXPECT_EQ(bytes.find("?"), std::string::npos) << "no character written as \"?\"";
+            EXPECT_EQ(bytes.find("\xD0\xA1"), std::string::npos) << "no UTF-8 in the file";
+        }
+        const auto f = found<std::set<std::string>>();
+        for (Carrier c : format.carried) {
+            const Carrier where = c == dimension_text ? format.dimension_in : c == text ? format.text_in : c;
+            for (const std::string& s : samples) {
+                std::string expected = s;
+                if (std::string_view(format.name) == "DXF" && c == sub_layer_name) {
+                    if (s.find('\\') != std::string::npos) continue;
+                    expected = s + " - " + s;
+                }
+                if (where == flowing_text && c == flowing_text) {
+                    EXPECT_EQ(f.in[where].count("2: " + s), 1u) << carrier_names[c] << ": 2: " << s;
+                }
+                EXPECT_EQ(f.in[where].count(expected), 1u) << carrier_names[c] << ": " << expected;
+            }
+        }
+    };
     for (const Format& format : formats) {
         SCOPED_TRACE(format.name);
         fresh_drawing();
@@ -101,28 +128,16 @@
                                                  "\" : ; ? * | = ` nicht enthalten dürfen (an ihrer Stelle steht "
                                                  "\"_\"):\r\"\\U+0041 bleibt - \\U+0041 bleibt\""});
         ASSERT_FALSE(bytes.empty());
-        // The file is in the code page, every character it lacks an escape.
-        for (const char* escape : {"\\U+0141", "\\U+0393", "\\U+0421", "\\U+65E5", "\\U+D83D\\U+DE00", "\\U+005CU+0041"})
-            EXPECT_NE(bytes.find(escape), std::string::npos) << escape;
-        if (format.text_file) {
-            EXPECT_EQ(bytes.find("?"), std::string::npos) << "no character written as \"?\"";
-            EXPECT_EQ(bytes.find("\xD0\xA1"), std::string::npos) << "no UTF-8 in the file";
-        }
-        const auto f = found<std::set<std::string>>();
-        for (Carrier c : format.carried) {
-            const Carrier where = c == dimension_text ? format.dimension_in : c == text ? format.text_in : c;
-            for (const std::string& s : samples) {
-                std::string expected = s;
-                if (std::string_view(format.name) == "DXF" && c == sub_layer_name) {
-                    if (s.find('\\') != std::string::npos) continue;
-                    expected = s + " - " + s;
-                }
-                if (where == flowing_text && c == flowing_text) {
-                    EXPECT_EQ(f.in[where].count("2: " + s), 1u) << carrier_names[c] << ": 2: " << s;
-                }
-                EXPECT_EQ(f.in[where].count(expected), 1u) << carrier_names[c] << ": " << expected;
-            }
-        }
+        expect_kept(format, bytes);
+        // A second file, from what was read: no escape is added or taken
+        // away. The DXF import has joined the names of the layers, so its
+        // drawing is not the one that was made.
+        if (std::string_view(format.name) == "DXF") continue;
+        SCOPED_TRACE("written again");
+        const std::string again = format.round_trip();
+        EXPECT_EQ(take_shown_messages(), std::vector<std::string>{});
+        ASSERT_FALSE(again.empty());
+        expect_kept(format, again);
     }
 }
 
@@ -140,11 +155,19 @@
         state.text.text_line_styles[1] = styles;
         stamp_new_object(add_flowing_text_object(test::current_in(0), "Arial", 1, 4800, 4900, 80, 3.5f, 0, 0, 0, 0, 0,
                                                  0, 100));
+        const auto held = [] {
+            const std::vector<int32_t> texts = positions_of(kind_flowing_text);
+            EXPECT_EQ(texts.size(), 1u);
+            const Tfliestextdaten* r = texts.empty() ? nullptr : record_at<Tfliestextdaten>(texts[0]);
+            return r ? std::string(r->line(1)) + " " + std::string(r->style(1)) : std::string();
+        };
         round_trip();
-        const std::vector<int32_t> texts = positions_of(kind_flowing_text);
-        EXPECT_EQ(texts.size(), 1u);
-        const Tfliestextdaten* r = texts.empty() ? nullptr : record_at<Tfliestextdaten>(texts[0]);
-        return r ? std::string(r->line(1)) + " " + std::string(r->style(1)) : std::string();
+        const std::string once = held();
+        // Written again from what was read: where that differs, both are
+        // given, so that the comparison below fails and shows them.
+        round_trip();
+        const std::string again = held();
+        return again == once ? once : once + ", written again " + again;
     };
     EXPECT_EQ(read_back([] {}), line + " " + styles) << "as made";
     EXPECT_EQ(read_back([] {
@@ -181,16 +204,21 @@
     begin_undo_step();
     stamp_new_object(add_text_object(test::current_in(0), "ab" + cyrillic, "Arial", 4800, 4900, 3.5f, 0, 0,
                                      TextStyleBytes{}));
-    int failed = 0;
-    const std::string bytes = encode_drawing(failed);
     std::string field = "\xFE" "ab";  // 2 + 36 × 7 = 254 bytes
     for (int i = 0; i < 36; ++i) field += "\\U+0416";
-    EXPECT_NE(bytes.find(field + "\x05" "Arial"), std::string::npos) << "the field holds 36 whole escapes";
-    fresh_drawing();
-    ASSERT_TRUE(read_drawing_bytes(bytes));
-    const std::vector<int32_t> texts = positions_of(kind_text);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(record_at<Ttextdaten>(texts[0])->text, "ab" + cyrillic);
+    // The second file is written from what the first gave back: the text,
+    // whole again, is cut at the same character.
+    for (const char* file : {"the first file", "the file written again"}) {
+        SCOPED_TRACE(file);
+        int failed = 0;
+        const std::string bytes = encode_drawing(failed);
+        EXPECT_NE(bytes.find(field + "\x05" "Arial"), std::string::npos) << "the field holds 36 whole escapes";
+        fresh_drawing();
+        ASSERT_TRUE(read_drawing_bytes(bytes));
+        const std::vector<int32_t> texts = positions_of(kind_text);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(record_at<Ttextdaten>(texts[0])->text, "ab" + cyrillic);
+    }
 }
 
 }  // namespace
@@ -260,6 +288,15 @@
         format.round_trip();
         EXPECT_EQ(take_shown_messages(), format.messages);
         const auto back = found<std::multiset<std::string>>();
+        // Written again from what was read (not as DXF, whose import has
+        // joined the names of the layers): what a flowing text cannot hold
+        // is gone already, so nothing is said.
+        Found<std::multiset<std::string>> again;
+        if (!dxf) {
+            format.round_trip();
+            EXPECT_EQ(take_shown_messages(), std::vector<std::string>{}) << "written again";
+            again = found<std::multiset<std::string>>();
+        }
         for (Carrier c : format.carried) {
             const Carrier where = c == text ? format.text_in : c == dimension_text ? format.dimension_in : c;
             for (const std::string& s : controls) {
@@ -275,6 +312,11 @@
                 EXPECT_GE(back.in[where].count(expected), 1u);
                 if (c == flowing_text) {
                     EXPECT_EQ(back.in[where].count("2: " + expected), 1u);
+                }
+                if (dxf) continue;
+                EXPECT_GE(again.in[where].count(expected), 1u) << "written again";
+                if (c == flowing_text) {
+                    EXPECT_EQ(again.in[where].count("2: " + expected), 1u) << "written again";
                 }
             }
         }
